The tests that describe devices to the legacy BIOS stand-in do not make sure of their own setup. When a device cannot be described, the failure is recorded, but the test carries on without the device and judges a table it never prepared. Two tests also depend on a competing or bootable hard disk without confirming it: the one on changing a boot priority in the live table, and the one on refused boot paths. These tests should stop when a device cannot be described, and those two should confirm the state their conclusions rest on.

The `Device` helper of the fixture calls `DescribeStandInDevice` and checks the status with `ASSERT_EQ`. In googletest a fatal assertion is only a `return` from the function it stands in, so inside a helper it ends the helper and not the test. The comment above `Device` says exactly this and leaves it at that. The run is still marked as failed, but the calling test goes on with a table that lacks its device. Whatever fails after that is noise, and the recorded location is the line in the helper, which all callers share.

The obvious remedy is for the helper to hand its status back and for each caller to assert it. The `Boot` helper next to it already works like that, since it returns an `EFI_STATUS` and lets the test judge it. I could instead keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a caller that forgets the wrapper silently gets the old behaviour back. With a returned status I can mark the helper `[[nodiscard]]`, as `DescribeStandInDevice` is itself, so the compiler warns about a forgotten check. The failure message then also carries the call with its arguments.

Looking at the callers shows a related weakness: two tests draw a conclusion from their setup that they never confirm. The live-table test describes entry 3 with priority 5 and entry 4 with priority 6, writes 1 into entry 4 through `table`, and expects entry 4 to boot. That proves something only if entry 3 is really competing. Suppose describing entry 3 reported success but its priority stayed at 0xFFFF, the value of an ignored entry. Entry 4 would then be the only candidate, `Boot` would return `EFI_SUCCESS`, `bootedEntry` would be 4, and the test would pass whether or not the boot saw the caller's write.

So I want that test to read entry 3 and entry 4 back through `table` before it changes anything. In the normal case it finds a hard disk with priority 5 and a priority of 6, and goes on as today. In the case above it finds 0xFFFF where 5 is expected and stops there. These are `ASSERT_EQ` checks because the boot below has no meaning without them. They also show the other direction of sharing, namely that what the stand-in writes is visible through the pointer the caller holds. The fields need the `UINT16{...}` copy, because the table is packed and the assertion takes its arguments by reference.

The refusal test has the same gap. Its comment says that a bootable hard disk is in the table, so that a refusal is due to the path, but nothing tests that statement. If entry 3 were recorded under another class or as not bootable, the null path would still give `EFI_INVALID_PARAMETER` and `bootedEntry` would still be `STAND_IN_NONE_BOOTED`. A control at the end settles it: `Boot(BBS_HARDDISK)` has to return `EFI_SUCCESS` and leave 3 in `bootedEntry`. With a device of the wrong class that call could not succeed.

The control has to come after the check for `STAND_IN_NONE_BOOTED`, because a successful boot changes `bootedEntry` and would spoil that check if it ran earlier. I do not add a similar trial boot to the live-table test. It would mean booting the same stand-in twice, and I would first have to check that a second boot is meant to work. Reading the fields back gives the same assurance without that question.

The description test needs only the asserted status at its three calls. The last one matters most: it describes entry 2 again without text and expects `DescStringSegment` to be 0. If that call failed today, the entry would probably keep the address of "Optical Drive", and the zero checks would report a stale address when the real fault is the refused description. With the status asserted, the test ends at the call that went wrong.

All existing checks stay as strict as they are, and the devices, priorities and texts do not change. The helper belongs to this fixture, so its changed return type concerns only the tests built on it. Its comment has to change too, since it describes an assertion that no longer sits there; it should give the reason for returning the status, so that nobody moves the assertion back in.

@@ -41,11 +41,12 @@
         HostTest::TearDown();
     }
 
-    // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
-    void Device(UINT16 index, UINT16 type, UINT16 priority, bool bootable = true,
-                const CHAR8* description = nullptr) {
+    // Returns the status for the test to assert: an ASSERT in here would end the helper only, and
+    // the calling test would carry on without its device.
+    [[nodiscard]] EFI_STATUS Device(UINT16 index, UINT16 type, UINT16 priority,
+                                    bool bootable = true, const CHAR8* description = nullptr) {
         StandInDevice device = {index, type, priority, nullptr, description, bootable};
-        ASSERT_EQ(DescribeStandInDevice(standIn_, &device), EFI_SUCCESS);
+        return DescribeStandInDevice(standIn_, &device);
     }
     // The path lives in a local vector, which outlasts the call but not this function. No load
     // options are passed.
@@ -79,8 +80,13 @@
               EFI_INVALID_PARAMETER);
 
     // The caller's changes are the legacy BIOS's own: a boot sees them.
-    Device(3, BBS_HARDDISK, 5);
-    Device(4, BBS_HARDDISK, 6);
+    ASSERT_EQ(Device(3, BBS_HARDDISK, 5), EFI_SUCCESS);
+    ASSERT_EQ(Device(4, BBS_HARDDISK, 6), EFI_SUCCESS);
+    // Both entries must show through the returned pointer before it is written to. Without entry 3
+    // as a competitor, entry 4 would boot whatever its priority, and the boot would prove nothing.
+    ASSERT_EQ(UINT16{table[3].DeviceType}, BBS_HARDDISK);
+    ASSERT_EQ(UINT16{table[3].BootPriority}, 5);
+    ASSERT_EQ(UINT16{table[4].BootPriority}, 6);
     // Entry 3 would win with 5 against 6. Writing 1 through the returned pointer puts entry 4
     // ahead, so the boot must read the same memory.
     table[4].BootPriority = 1;
@@ -160,7 +166,7 @@
 TEST_F(LegacyBiosStandInTest, BootRefusesWhatIsNoBbsPath) {
     // A bootable hard disk is in the table, so a refusal below is due to the path and not to a
     // lack of devices.
-    Device(3, BBS_HARDDISK, 0);
+    ASSERT_EQ(Device(3, BBS_HARDDISK, 0), EFI_SUCCESS);
     EFI_LEGACY_BIOS_PROTOCOL* protocol = &standIn_->Protocol;
     std::vector<uint8_t> file = MakeDevicePath({PciNode(1, 0)});
     // The node gives its length as 6: the four-byte header and a hard disk type, without status
@@ -174,12 +180,18 @@
     }
     EXPECT_EQ(protocol->LegacyBoot(protocol, nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(standIn_->bootedEntry, STAND_IN_NONE_BOOTED);
+
+    // The control: the same table boots through a proper path, so the hard disk was there to be
+    // found and the refusals above were due to the paths. It comes last because it sets
+    // bootedEntry.
+    EXPECT_EQ(Boot(BBS_HARDDISK), EFI_SUCCESS);
+    EXPECT_EQ(standIn_->bootedEntry, 3);
 }
 
 TEST_F(LegacyBiosStandInTest, DescriptionsAreReachedThroughRealModeAddresses) {
-    Device(2, BBS_CDROM, 0, true, "Optical Drive");
+    ASSERT_EQ(Device(2, BBS_CDROM, 0, true, "Optical Drive"), EFI_SUCCESS);
     std::string longText(100, 'x');
-    Device(7, BBS_HARDDISK, 0, true, longText.c_str());
+    ASSERT_EQ(Device(7, BBS_HARDDISK, 0, true, longText.c_str()), EFI_SUCCESS);
     const BBS_TABLE& entry = standIn_->bbsTable[2];
     EXPECT_EQ(UINT16{entry.DescStringSegment}, STAND_IN_DESCRIPTION_SEGMENT);
     UINTN available = 0;
@@ -214,7 +226,7 @@
 
     // Describing an entry again without text must clear the address of its earlier description,
     // here "Optical Drive".
-    Device(2, BBS_CDROM, 0, true, nullptr);
+    ASSERT_EQ(Device(2, BBS_CDROM, 0, true, nullptr), EFI_SUCCESS);
     EXPECT_EQ(UINT16{standIn_->bbsTable[2].DescStringSegment}, 0);
     EXPECT_EQ(UINT16{standIn_->bbsTable[2].DescStringOffset}, 0);
 }
